Where the standard library has no to_chars for doubles, a locale whose decimal point takes more than one byte garbles the text of fractional numbers. The text should come out right there too, since numberText promises "." as the point whatever the locale.

When `__cpp_lib_to_chars` is not defined, `writeScientific` falls back to `snprintf` with `%.*e`, which takes its decimal point from the current C locale. The present comment dismisses this because no browser locale gives another point. However, the branch is chosen by a library feature macro, not by the platform, so a desktop build with a library that does not define the macro takes it too. There the locale can be anything the process has adopted, and a Qt program on Unix probably adopts the user's.

A comma is harmless as long as the reader only skips one byte. The trouble starts with a point such as U+066B, which is two bytes in UTF-8. For 12.75 the buffer should hold `1.27500000000000e+01`, which is 20 characters with the `e` at index 16. With U+066B the present code returns 21 bytes, and everything after the point sits one index too far. `rounded` probably reads the digits and the exponent sign at fixed indices. It would then take the second byte of the point for a digit, lose the last digit and look for the sign where the `e` is.

I want to repair this inside the fallback, so that it delivers the same layout as the `to_chars` branch and that branch stays untouched. Asking `localeconv` for the point would work, but the length is already implied by the output: exactly `kSignificantDigits - 1` digits stand before the `e`. Counting back from the `e` finds the first of them for any length of point. For 12.75 with U+066B that is index 3. Writing "." at index 1 and moving the rest down to index 2 gives the 20 expected characters, and the returned end moves back with them.

With a one-byte point the digits already start at index 2. `std::copy` must not be given a destination inside its source range, so that case returns early, with a comma merely replaced by ".". An infinity has no `e` to find, but `numberText` already requires finite values. The searching and moving need `<algorithm>`. A test should set a locale with a multi-byte point, skip itself if none is installed, and expect " 12.75" for 12.75 and a correct exponent for a value such as 1.5e-7. It only exercises this branch in a build without the macro.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,9 +37,19 @@
                          std::chars_format::scientific, kSignificantDigits - 1)
         .ptr;
 #else
-    // In browsers: no locale gives another point there, and to_chars would bring 100 KB of tables.
-    return buffer.data() +
-           std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
+    // In browsers, where to_chars would bring 100 KB of tables, and with any other library that
+    // does not offer it for doubles.
+    char* const end =
+        buffer.data() +
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
+    // The locale's point can take several bytes. A single "." instead of it keeps the digits and
+    // the exponent at their fixed places.
+    char* const fraction = std::find(buffer.data(), end, 'e') - (kSignificantDigits - 1);
+    char* const fixedPlace = buffer.data() + 2;
+    buffer[1] = '.';
+    if (fraction == fixedPlace)
+        return end;
+    return std::copy(fraction, end, fixedPlace);
 #endif
 }
 
